On the remote control settings page, two or more buttons can end up with the same key code, and the table gives no hint of it. With 64 rows, finding the clash means comparing numbers by eye. Please make shared codes stand out in the code column, have the code cell's tooltip name the other buttons that hold the same code, and show on the page how many buttons are affected. Double-clicking a shared code should move to the next button that has it. Unused buttons and codes above 63 must not count as shared.

The table is filled in refreshPage, which walks the 64 buttons and sets three texts per row: the button's name, its code through codeText, and its description. Each row is written from that button's own entry in rcKeyCodes and nothing compares one entry with another. So when two buttons hold the same code, the page shows the same number twice and leaves the user to notice.

This matters because a key code is what identifies a button of the remote control. If Btn 1 and Btn 5 both hold 12, the controller probably cannot tell which of them is meant when code 12 arrives. Such a state is easy to reach: a code can be typed, learned, read from a file or read from the controller, and a user who learns the same physical key twice gets it at once.

One option is to refuse a duplicate when a code is set. I decide against that, because a user who swaps the codes of two buttons in two steps has to pass through a state where both hold the same one. Files and controllers can also deliver duplicates in bulk, where refusing a single value makes no sense. Another option is a question before sending, but a new modal box in an existing operation changes what every user of that operation goes through. A passive mark on the page informs without blocking anything.

refreshPage is the right place for the mark. It already reads all the codes and rewrites every row, so a mark computed there always belongs to the codes being displayed. Marking in the individual handlers would mean repeating the work in each of them, and changing one button's code can change the state of a different row, which a handler could easily forget.

The core is a small file-local function, sharingButtons, which returns the other buttons that hold a given button's code, in table order. It scans at most 64 entries for each of the 64 rows, which is at most 4096 byte comparisons per redraw. That is negligible beside setting the texts of 192 items, so I see no reason to build an index by code.

The range needs care. The value 255, named none, marks a button that is not used, and after a clear probably every button holds it, so treating it as shared would mark the whole table. Codes from 64 to 254 can be held too, but the controller does not take them: unsendableButtons exists to list exactly those. sharingButtons therefore returns an empty list for any code above maxCode, which covers both cases with one comparison.

The tooltip has to name the other buttons, and unsendableButtons already builds such a list: "Btn %1" names, separated by commas, with a new line after every eighth name. I want the same format, since up to 63 names could appear and a single line of them would be unreadable. So I split the formatting into buttonNames, which takes row numbers, and leave unsendableButtons to select the rows. Its condition is the negation of the old skip test, so it picks the same codes. The separator still depends on how many names precede the current one, so for nine unsendable buttons the ninth still starts a second line, and the question shown before sending keeps its text.

As an example, let Btn 1, Btn 5 and Btn 9 hold 12 and let every other button hold 255. Today the three rows show 12 and look like any other used row. With the change those three code cells turn red, the tooltip on Btn 1 names Btn 5 and Btn 9, and the note on the page ends with 3. If the user then sets Btn 5 to 13, the next redraw leaves Btn 1 and Btn 9 marked, removes the mark from Btn 5, and the note ends with 2.

As a second example, let Btn 2 and Btn 3 both hold 70. Neither is marked and the note stays empty, because 70 is above 63. Both buttons still appear in the list that unsendableButtons returns, so that problem keeps its own, separate report.

The items in the model outlive each redraw, so a mark has to be removed as deliberately as it is set. markSharedCode stores an invalid QVariant for the foreground and the tooltip when a button has no partner, which returns the cell to the view's normal text colour. Assigning a default brush instead could leave a stored brush behind on some Qt versions. The displayed text itself is untouched. That matters because an existing test compares the code cell with codeText, so an asterisk or a similar sign inside the text would break it.

A red cell can be scrolled out of sight, and a selected row probably draws its text in the highlight colour rather than in red. That is why the page also gets a one-line note below the Selected Button group, which ends at 480 pixels, with the note starting at 490. It gives only a count, so its length hardly varies and it fits on one line even when all 64 buttons are involved. With no shared code it is empty. The header has no member for this label, so it gets an object name and refreshPage finds it with findChild. That is safe because build creates it on every page before refreshPage gets as far as filling the rows.

Navigation completes the feature, since partners may lie many rows apart. A double-click in the code column calls nextSharing, which picks the first partner below the clicked row and otherwise wraps to the topmost one. From Btn 1 it goes to Btn 5, then Btn 9, then back to Btn 1. Setting the current index also runs the existing currentRowChanged connection, so the description field follows as it does for an ordinary click. A double-click in another column, or on a code nobody else holds, does nothing. The handler is a lambda in connectControls, because a new slot would have to be declared in the header.

A test should pin the range first: 0 and 63 held twice are marked, while 64 and 255 held twice are not. It should check that giving one of two partners a new code clears the foreground and tooltip of both cells and empties the note. For navigation it should emit doubleClicked on the code cells of three partners and expect the wrap from the last to the first. A list of nine unsendable buttons is worth checking as well, since its formatting now runs through buttonNames.

What remains is outside this page's logic. The tooltip and the note are new translatable texts, so they will appear in English under other interface languages until the translations include them. Nothing that is stored, written to a file or sent to the controller changes, because the feature only reads rcKeyCodes. The comment at the top of the file describes what a redraw does, so it should mention the marks too.

@@ -4,7 +4,8 @@
  * controls are built lazily in a fixed order, first build, then the address in use, then
  * connectControls, so that setting them up runs no handler. Reads from a file or from the
  * controller end in afterCodesRead, which signals listeners before this page is redrawn. The byte
- * 255 marks an address or code that is not set.
+ * 255 marks an address or code that is not set. Each redraw also marks the codes that more than one
+ * button holds; they are only pointed out, never refused.
  */
 #include "editors/settings/asettings_ired_tab.h"
 #include "widgets/page_teardown.h"
@@ -15,6 +16,7 @@
 #include "seams/prompt.h"
 #include "seams/save_file_name.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -62,25 +64,74 @@
     return s;
 }
 
-// The buttons whose codes cannot travel as codes ("Btn %1", as the table
-// names them), eight to a line.
+// The names of the buttons in these rows ("Btn %1", as the table names
+// them), eight to a line.
+QString buttonNames(const QList<int>& buttons)
+{
+    QString list;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        // The separator goes before each name but the first: after eight names i is 8, 8 % 8 is 0,
+        // and the ninth name starts a new line.
+        if (i > 0)
+            list += i % 8 ? QStringLiteral(", ") : QStringLiteral(",\n");
+        list += asettings_ired_tab::tr("Btn %1").arg(buttons[i] + 1);
+    }
+    return list;
+}
+
+// The buttons whose codes cannot travel as codes.
 QString unsendableButtons(const zr733_controller_class& c)
 {
-    QString list;
-    int count = 0;
+    QList<int> buttons;
     for (int k = 0; k < keyCount; ++k) {
         // Codes 0 to 63 can be sent and 255 already means not used, so only 64 to 254 are listed.
-        if (c.rcKeyCodes[k] <= maxCode || c.rcKeyCodes[k] == none)
-            continue;
-        // The separator goes before each name but the first: after eight names count is 8, 8 % 8
-        // is 0, and the ninth name starts a new line.
-        if (count > 0)
-            list += count % 8 ? QStringLiteral(", ") : QStringLiteral(",\n");
-        list += asettings_ired_tab::tr("Btn %1").arg(k + 1);
-        ++count;
-    }
-    return list;
-}
+        if (c.rcKeyCodes[k] > maxCode && c.rcKeyCodes[k] != none)
+            buttons.append(k);
+    }
+    return buttonNames(buttons);
+}
+
+// The other buttons that hold the code of `button`, in the table's order. A code above 63 is
+// shared with none: 255 means not used, and the controller takes no other code beyond 63.
+QList<int> sharingButtons(const zr733_controller_class& c, int button)
+{
+    QList<int> others;
+    const u8 code = c.rcKeyCodes[button];
+    if (code > maxCode)
+        return others;
+    for (int k = 0; k < keyCount; ++k)
+        if (k != button && c.rcKeyCodes[k] == code)
+            others.append(k);
+    return others;
+}
+
+// The next button below `button` with the same code, or the topmost one when there is none below;
+// -1 when no other button holds the code.
+int nextSharing(const zr733_controller_class& c, int button)
+{
+    const QList<int> others = sharingButtons(c, button);
+    for (int k : others)
+        if (k > button)
+            return k;
+    return others.isEmpty() ? -1 : others.first();
+}
+
+// Marks a code cell whose code the buttons in `others` hold too. The cell's text stays as it is.
+void markSharedCode(QStandardItem* cell, const QList<int>& others)
+{
+    if (others.isEmpty()) {
+        // The items outlive a redraw, so the mark of an earlier one is taken away here.
+        cell->setData(QVariant(), Qt::ForegroundRole);
+        cell->setData(QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    cell->setForeground(QBrush(Qt::red));
+    cell->setToolTip(asettings_ired_tab::tr("Also the code of:\n%1\nDouble-click the code to go to the next one.")
+                         .arg(buttonNames(others)));
+}
+
+// The object name by which refreshPage finds the note that build makes.
+QString sharedNoteName() { return QStringLiteral("sharedCodesNote"); }
 
 // The reverse of settingsOf. It neither redraws nor signals, so the caller follows it with
 // afterCodesRead.
@@ -180,6 +231,9 @@
     setCodeButton = makeButton(tr("Set"), buttonGroup, QRect(250, 60, 150, 30));
     getCodeButton = makeButton(tr("Get code from RCU"), buttonGroup, QRect(20, 98, 380, 30));
 
+    // Empty until refreshPage finds buttons that share a code.
+    makeLabel(QString(), this, QRect(400, 490, 420, 24))->setObjectName(sharedNoteName());
+
     descText = makeLabel(tr("Button description"), this, QRect(10, 592, 170, 26), Qt::AlignRight);
     descEdit = new QLineEdit(this);
     descEdit->setGeometry(190, 590, 630, 30);
@@ -204,6 +258,15 @@
     connect(readDeviceButton, &QPushButton::clicked, this, &asettings_ired_tab::readRCUdev);
     connect(descEdit, &QLineEdit::editingFinished, this, &asettings_ired_tab::disableDescEdition);
     connect(sendDeviceButton, &QPushButton::clicked, this, &asettings_ired_tab::writeRCUdev);
+    // A double-click on a shared code goes on to the next button that holds it. The description
+    // follows through currentRowChanged, as for any other change of row.
+    connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!zr733_controller || index.column() != 1)
+            return;
+        const int next = nextSharing(*zr733_controller, index.row());
+        if (next >= 0)
+            table->setCurrentIndex(model->index(next, 1));
+    });
 }
 
 QString asettings_ired_tab::codeText(int code)
@@ -238,11 +301,19 @@
     const zr733_controller_class* c = zr733_controller;
     if (!c)
         return;
+    int shared = 0;
     for (int k = 0; k < keyCount; ++k) {
         model->item(k, 0)->setText(tr("Btn %1").arg(k + 1));
         model->item(k, 1)->setText(codeText(c->rcKeyCodes[k]));
         model->item(k, 2)->setText(descriptionCell(c->rcKeyDesc[size_t(k)]));
-    }
+        const QList<int> others = sharingButtons(*c, k);
+        markSharedCode(model->item(k, 1), others);
+        if (!others.isEmpty())
+            ++shared;
+    }
+    // Counts buttons, not codes: two buttons with one code between them give 2.
+    findChild<QLabel*>(sharedNoteName())
+        ->setText(shared > 0 ? tr("Buttons that share their code with another: %1").arg(shared) : QString());
     // Any address above 31 is worded as undetermined, not only 255.
     addressLabel->setText(c->rcAddress > maxAddress ? tr("undetermined") : QString::number(c->rcAddress));
     showDescription(currentButton());
